Some statement text tests are awkward to read and say little when they fail. The sort code, text-after and cut-after-last tests run their cases through a table and a loop, so a failure in any case is reported at the same line, and the label for an empty input is empty or nearly so. The test that wrapping clears the list and the test that a refused width leaves it alone check a count and then one line, so a wrong count hides the contents. Make each failure identify its case and show the whole list. Keep every case and expected value.

The tests for BankSortCode, TextAfter and CutAfterLast share one shape: an unnamed struct of C strings (plus a char in CutAfterLast), an array called cases, and a single for statement that holds the only EXPECT_EQ. The struct has no purpose except to carry arguments from the rows to that one call. A reader has to match the columns to the fields and the fields to the parameters before a row means anything.

The shape also costs something when a check fails. googletest reports the source line of the assertion and the text of its two expressions. Here that line is the for statement for all nine sort code cases, and the expressions read BankSortCode(c.account) and c.code whichever row is at fault. Only the streamed label tells rows with the same expected code apart.

That label is weakest where it is needed most. In the sort code test the last row passes an empty account, so its label is an empty text, and the row before it passes only blanks and a dash pair, which is easy to overlook in a log. CutAfterLast streams c.text alone, so its empty row has no label either and the character is never printed. TextAfter prints both arguments around a slash but without quotes, so a blank used as Sub can hardly be seen.

The two list checks have a related weakness. After WrapWords("x ", 10, lines), the test asserts that Count() is 1 and then compares lines[0]. The assertion is needed to make the index safe, but it is also the first thing to fail, and it reports only two numbers. The check with "kept" works the same way, and its second comparison does not even name the width it belongs to.

I want each expectation to be one direct comparison. For the three text routines this means one EXPECT_EQ per case with the arguments written as literals. These functions take one or two short arguments and return a single text, so a case fits on one line and reads as an example of the call. The existing remarks about positions and lengths stay beside the cases they explain.

I considered keeping the tables and improving the labels with quotes and the missing argument. That would help the log, but every case would still share one source line and the reader would still have to decode the struct. A parameterized test would give each case its own name, but it needs a parameter type, a fixture and an instantiation, which is more scaffolding than the tables have today. Plain assertions need none of it.

For the lists I compare the complete contents with an expected std::vector<std::string>. Wrapped already builds such a vector from a TStringList through begin() and end(), so I move that conversion into a small helper, LinesOf, and let Wrapped use it as well. Wrapped itself cannot serve these two tests, because it creates its own empty list, and both tests depend on a list that already holds a line. TStringList offers Text() too, but a single string with CR LF after each line is a less readable expected value than a vector of lines.

Take the account "PL00 1234 5678 0000 1111 2222 3333". It yields "12345678" and passes both in the table and as a direct assertion, because the same function receives the same text. If the empty account returned something other than "", the present test would name the shared loop line, print BankSortCode(c.account) and add a label with no characters in it. The new assertion would name its own line and print BankSortCode("") as the failing expression.

For the list, suppose WrapWords stopped clearing its output. The list would then hold "old" and "x   ", and today the report is that Count() is 2 instead of 1, after which the test returns. With the direct comparison the report shows both lines next to the expected single "x   ", so the leftover "old" gives the cause away immediately. When the list is right, both forms pass on exactly the same contents, since a vector equal to one expected line implies a count of 1 and that first line.

One behaviour of the tests shifts slightly. ASSERT_EQ returns from the test function, while EXPECT_EQ records the failure and goes on. That is safe here because LinesOf reads only what the list holds and no index follows the comparison. In the refused width test it is also useful: width is probably the variable of an enclosing loop, so a failure at one width no longer keeps the later ones from being checked. I keep the width in the streamed message, because there the assertion line alone cannot tell the widths apart.

There are two language details to watch. EXPECT_EQ is a macro, and a comma inside a braced initializer would be taken as an argument separator. Both expected vectors have a single element, so std::vector<std::string>{"kept"} contains no comma and needs no extra parentheses. The element becomes a std::string through the initializer-list constructor. The direct text comparisons still set a std::string against a C string, so the equality has the same meaning as before.

What has to be pinned down is that no case gets lost in the rewrite. The sort code test must still have nine expectations, the text-after test seven and the cut-after-last test eight, with the inputs and results unchanged, including the doubled blanks in "ma  kota " and the leading blank in " kota ". The product code is not involved, and the headers the tests already use are enough. The wrap cases that go through Wrapped should see no difference, because it returns the same vector by way of LinesOf.

@@ -14,10 +14,12 @@
 
 std::string Ansi(std::string_view utf8) { return rtl::Utf8ToAnsi(utf8); }
 
+std::vector<std::string> LinesOf(const rtl::TStringList& list) { return {list.begin(), list.end()}; }
+
 std::vector<std::string> Wrapped(std::string_view text, int width) {
   rtl::TStringList lines;
   WrapWords(text, width, lines);
-  return {lines.begin(), lines.end()};
+  return LinesOf(lines);
 }
 
 TEST(StatementTextTest, FoldPolishLetters) {
@@ -42,38 +44,25 @@
 }
 
 TEST(StatementTextTest, BankSortCode) {
-  const struct {
-    const char* account;
-    const char* code;
-  } cases[] = {
-      {"PL00 1234 5678 0000 1111 2222 3333", "12345678"},  // 28 characters: 5 to 12
-      {"00 1234 5678 0000 1111 2222 3333", "12345678"},    // 26 characters: 3 to 10
-      {"PL00-1234-5678-0000-1111-2222-3333", "12345678"},
-      {"00 1234-5678 0000-1111 2222 3333", "12345678"},
-      {"123-456", "123456"},                                 // shorter: what there is
-      {"123456789012345678901234567", "12345678"},           // 27 characters: the first eight
-      {"PL00 1234 5678 0000 1111 2222 3333 4", "PL001234"},  // 29 characters
-      {"  - -", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BankSortCode(c.account), c.code) << c.account;
+  EXPECT_EQ(BankSortCode("PL00 1234 5678 0000 1111 2222 3333"), "12345678");  // 28 characters: 5 to 12
+  EXPECT_EQ(BankSortCode("00 1234 5678 0000 1111 2222 3333"), "12345678");    // 26 characters: 3 to 10
+  EXPECT_EQ(BankSortCode("PL00-1234-5678-0000-1111-2222-3333"), "12345678");
+  EXPECT_EQ(BankSortCode("00 1234-5678 0000-1111 2222 3333"), "12345678");
+  EXPECT_EQ(BankSortCode("123-456"), "123456");                                 // shorter: what there is
+  EXPECT_EQ(BankSortCode("123456789012345678901234567"), "12345678");           // 27 characters: the first eight
+  EXPECT_EQ(BankSortCode("PL00 1234 5678 0000 1111 2222 3333 4"), "PL001234");  // 29 characters
+  EXPECT_EQ(BankSortCode("  - -"), "");
+  EXPECT_EQ(BankSortCode(""), "");
 }
 
 TEST(StatementTextTest, TextAfter) {
-  const struct {
-    const char* text;
-    const char* sub;
-    const char* result;
-  } cases[] = {
-      {"ma kota", " ", "kota"},
-      {"kota", " ", "kota"},         // absent: from position 1
-      {"ma  kota ", " ", " kota "},  // after the first occurrence only
-      {"a::b::c", "::", "b::c"},
-      {"abcdef", "xyz", "cdef"},     // absent: from the position equal to the length of Sub
-      {"abc", "", "abc"},
-      {"", " ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextAfter(c.text, c.sub), c.result) << c.text << " / " << c.sub;
+  EXPECT_EQ(TextAfter("ma kota", " "), "kota");
+  EXPECT_EQ(TextAfter("kota", " "), "kota");         // absent: from position 1
+  EXPECT_EQ(TextAfter("ma  kota ", " "), " kota ");  // after the first occurrence only
+  EXPECT_EQ(TextAfter("a::b::c", "::"), "b::c");
+  EXPECT_EQ(TextAfter("abcdef", "xyz"), "cdef");     // absent: from the position equal to the length of Sub
+  EXPECT_EQ(TextAfter("abc", ""), "abc");
+  EXPECT_EQ(TextAfter("", " "), "");
 }
 
 TEST(StatementTextTest, WrapWords) {
@@ -116,8 +105,7 @@
   rtl::TStringList lines;
   lines.Add("old");
   WrapWords("x ", 10, lines);
-  ASSERT_EQ(lines.Count(), 1);
-  EXPECT_EQ(lines[0], "x   ");
+  EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"x   "});
 }
 
 // Below a width of 3 the closing three blanks never fit on a line, so the
@@ -132,8 +120,7 @@
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.Message(), "Word wrap width " + std::to_string(width) + " is below 3: the wrap could not end");
     }
-    ASSERT_EQ(lines.Count(), 1) << "width " << width;
-    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"kept"}) << "width " << width;
   }
 }
 
@@ -160,21 +147,14 @@
 }
 
 TEST(StatementTextTest, CutAfterLast) {
-  const struct {
-    const char* text;
-    char ch;
-    const char* result;
-  } cases[] = {
-      {"100,00NTRFNONREF", 'N', "100,00NTRFNON"},
-      {"NAB", 'N', "NAB"},    // only at position 1
-      {"12N", 'N', "12N"},    // shorter than four characters
-      {"NNNx", 'N', "NNNx"},  // only at positions 1 to 3
-      {"abcN", 'N', "abcN"},  // position 4 counts
-      {"abcNdef", 'N', "abcN"},
-      {"abcdef", 'N', "abcdef"},
-      {"", 'N', ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CutAfterLast(c.text, c.ch), c.result) << c.text;
+  EXPECT_EQ(CutAfterLast("100,00NTRFNONREF", 'N'), "100,00NTRFNON");
+  EXPECT_EQ(CutAfterLast("NAB", 'N'), "NAB");    // only at position 1
+  EXPECT_EQ(CutAfterLast("12N", 'N'), "12N");    // shorter than four characters
+  EXPECT_EQ(CutAfterLast("NNNx", 'N'), "NNNx");  // only at positions 1 to 3
+  EXPECT_EQ(CutAfterLast("abcN", 'N'), "abcN");  // position 4 counts
+  EXPECT_EQ(CutAfterLast("abcNdef", 'N'), "abcN");
+  EXPECT_EQ(CutAfterLast("abcdef", 'N'), "abcdef");
+  EXPECT_EQ(CutAfterLast("", 'N'), "");
 }
 
 }  // namespace
